The shared reward code repeats itself. Granting coins and granting gems are two copies of the same steps, the test for whether a prize carries an amount runs twice while one label is filled, the prize popup's screen name is spelled out three times in one function, and the free-spin wait is written twice in its clock rule. Showing a prize also mixes checking that its picture exists with styling the icon. State each of these once, so that a later change cannot reach one copy and miss another. Prizes granted, icons, labels, log text and stored times must stay as they are.

GrantPrize handles Coin and Gem with two blocks of the same shape. Each asks prize.Amount() for a number, books it on the profile if there is one, and then tells the counters. Only the pair of member functions differs: UpdateCoinNum with UpdateCoinText, or UpdateGemNum with UpdateGemText. The order matters, because the profile books a change without telling the counters and the text call announces it afterwards. Today that order and the check for a missing amount are each written twice, so a correction to one currency can easily miss the other.

I want one helper, GrantAmount, that takes the two member functions as pointers and holds the check and the order. Neither function is overloaded in DynamicDataManagerTolvik, so taking their addresses is unambiguous. A lambda per currency would also work, but each would have to repeat the calls on the profile, and that is most of what is being removed. A table keyed by prize type would be heavier than two cases need. The switch stays, because the Skin and Hammer cases sit in it as one-liners and the coin and gem cases can then read the same way.

For a coin prize with Value "250", the present code calls UpdateCoinNum(250) and then UpdateCoinText(). With the helper, the Coin case passes those two functions and the same calls happen in the same order. When Amount() is empty, the present blocks call nothing on the profile, and the helper also does nothing. A gem prize differs only in the pair it passes, so the gem counters are the ones told.

ShowPrize currently does two jobs inside its icon branch. It copies the prize and blanks the Icon when ResolveFile finds no file for it, and it also prepares a PrizeIconStyle and applies it. The first job is a question about content and has nothing to do with the box or the style. I would move it into WithPictureInContent, beside IsAmount, and let the comment about avoiding an error in the log go with it. The branch then reads as choosing the maximum size and applying the style.

That helper takes the prize by value, which gives it the private copy that the local variable shown provides today, so the caller's prize is never altered. It takes the resources as a const reference, which is enough because ResolveFile is a const member. Since the new signature names eng::Resources, I would include engine/core/Resources.h directly instead of relying on World.h to bring it in. The extensions tried remain ".png" and ".sprite.json", and an empty path still skips the lookup.

The amount label asks IsAmount(prize.Type) once to decide visibility and again to decide whether to set the text. These are one decision, so a local boolean should hold it. A skin prize still hides the label and leaves its text alone, while a coin prize of "250" still shows the label with "250". The object is still activated before its text is set, as now.

OpenPrizePopup spells out API::UI::UIConfigTolvik::Prize for the HasScreen test, for the log line and for OpenUI. The three must agree, since testing one screen and opening another would defeat the test. I would hold the name in one local std::string, which is the type HasScreen and OpenUI accept by reference and which also makes the log concatenation simpler. The message keeps its exact wording, and the early return when there is no CanvasManager stays ahead of it.

ClampNextSpinTime measures the seconds from now to the stored time, compares them with kFreeSpinWaitSeconds, and then adds the same constant to now to build the replacement. The rule is really that the stored time may not be later than one full wait from now. I would compute that latest time once and compare against it with DateTime's operator<, which compares UTC instants just as SecondsSince does. With now at 12:00 and a stored 15:00 at the same offset, the present code sees 10800 > 7200 and writes 14:00, while the new code sees 14:00 before 15:00 and writes 14:00. A stored time of exactly 14:00 is left untouched by both, because both comparisons are strict.

ClampDailyGiftDate reduces the stored time to its date and compares raw local ticks with today's. DaysBetweenDates already counts whole calendar days between two local dates, so asking whether the stored date is more than zero days after today says the same thing directly. A stored 6 March with today at 5 March gives one day and is replaced by today, while a stored 5 March gives zero and stays. On a day whose midnight is skipped, today may start at 01:00, but both versions still treat a stored time on that day as not later. I prefer not to force the two clock rules into one function, since one compares instants and the other compares calendar dates.

Tests should pin down the results that must not move. For granting, that means a coin and a gem prize each changing only its own currency and raising its own counter event. For showing, it means a missing picture falling back without a log error, and the label hidden for skins and hammers. For the spin, the boundary deserves a case: a stored time exactly 7200 seconds ahead stays, and one tick more is pulled back. For the gift, a date later than today is replaced, and today's own date is kept. AddSeconds now runs on every spin check instead of only when a write follows, but it returns a new value and leaves the profile alone, so a caller sees no difference.

@@ -6,6 +6,7 @@
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Resources.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,20 +18,23 @@
 
 namespace reward {
 
+namespace {
+// Books the amount of a coin or gem prize with `add`, then tells the counters with
+// `refresh`. A prize without a readable amount grants nothing.
+void GrantAmount(const PrizeDataTolvik& prize, DynamicDataManagerTolvik& profile,
+                 void (DynamicDataManagerTolvik::*add)(int), void (DynamicDataManagerTolvik::*refresh)()) {
+  if (auto n = prize.Amount()) {
+    (profile.*add)(*n);
+    (profile.*refresh)();
+  }
+}
+}  // namespace
+
 void GrantPrize(const PrizeDataTolvik& prize, DynamicDataManagerTolvik& profile) {
+  using Profile = DynamicDataManagerTolvik;
   switch (prize.Type) {
-    case PrizeTypeTolvik::Coin:
-      if (auto n = prize.Amount()) {
-        profile.UpdateCoinNum(*n);
-        profile.UpdateCoinText();
-      }
-      break;
-    case PrizeTypeTolvik::Gem:
-      if (auto n = prize.Amount()) {
-        profile.UpdateGemNum(*n);
-        profile.UpdateGemText();
-      }
-      break;
+    case PrizeTypeTolvik::Coin: GrantAmount(prize, profile, &Profile::UpdateCoinNum, &Profile::UpdateCoinText); break;
+    case PrizeTypeTolvik::Gem: GrantAmount(prize, profile, &Profile::UpdateGemNum, &Profile::UpdateGemText); break;
     case PrizeTypeTolvik::Skin: profile.UnlockSkin(prize.Value); break;
     case PrizeTypeTolvik::Hammer: profile.UnlockHammer(prize.Value); break;
   }
@@ -38,36 +42,41 @@
 
 namespace {
 bool IsAmount(PrizeTypeTolvik type) { return type == PrizeTypeTolvik::Coin || type == PrizeTypeTolvik::Gem; }
+
+// `prize`, without its picture when that is not in the content: it is then not asked for,
+// so the stand-in shows without an error in the log.
+PrizeDataTolvik WithPictureInContent(PrizeDataTolvik prize, const eng::Resources& resources) {
+  if (!prize.Icon.IsEmpty() && !resources.ResolveFile(prize.Icon.Path, {".png", ".sprite.json"}))
+    prize.Icon = AssetRef{};
+  return prize;
+}
 }  // namespace
 
 void ShowPrize(eng::World& world, const PrizeDataTolvik& prize, eng::Image* icon, eng::Text* amount,
                const eng::Vector2& box) {
   if (icon) {
     // The prize popup's look: the render of a skin or hammer, the row's picture for coins
-    // and gems, the type's tinted stand-in when there is none. A picture that is not in the
-    // content is not asked for, so it shows the stand-in without an error in the log.
-    PrizeDataTolvik shown = prize;
-    if (!shown.Icon.IsEmpty() && !world.resources().ResolveFile(shown.Icon.Path, {".png", ".sprite.json"}))
-      shown.Icon = AssetRef{};
+    // and gems, the type's tinted stand-in when there is none.
     PrizeIconStyle style;
     if (box.x > 0 && box.y > 0) style.maxSize = box;
-    style.Apply(*icon, shown, world);
+    style.Apply(*icon, WithPictureInContent(prize, world.resources()), world);
   }
   if (amount) {
-    amount->gameObject()->SetActive(IsAmount(prize.Type));
-    if (IsAmount(prize.Type)) amount->SetText(prize.Value);
+    const bool hasAmount = IsAmount(prize.Type);
+    amount->gameObject()->SetActive(hasAmount);
+    if (hasAmount) amount->SetText(prize.Value);
   }
 }
 
 void OpenPrizePopup(eng::World& world, std::vector<PrizeDataTolvik> prizes) {
   auto* cm = API::UI::CanvasManager::Ins;
   if (!cm) return;
-  if (!cm->HasScreen(API::UI::UIConfigTolvik::Prize)) {
-    world.log().Info(std::string("\"") + API::UI::UIConfigTolvik::Prize +
-                     "\" is not built yet; the prize is granted without it");
+  const std::string screen = API::UI::UIConfigTolvik::Prize;
+  if (!cm->HasScreen(screen)) {
+    world.log().Info("\"" + screen + "\" is not built yet; the prize is granted without it");
     return;
   }
-  cm->OpenUI(API::UI::UIConfigTolvik::Prize, {std::move(prizes), 0}, API::UI::CanvasManager::kTopChildIndex);
+  cm->OpenUI(screen, {std::move(prizes), 0}, API::UI::CanvasManager::kTopChildIndex);
 }
 
 void PlayButtonSound() {
@@ -75,15 +84,14 @@
 }
 
 void ClampNextSpinTime(DynamicDataManagerTolvik& profile, const eng::Clock& clock) {
-  const eng::DateTime now = clock.Now();
-  if (profile.NextSpinTime().SecondsSince(now) > kFreeSpinWaitSeconds)
-    profile.SetNextSpinTime(now.AddSeconds(kFreeSpinWaitSeconds));
+  const eng::DateTime latest = clock.Now().AddSeconds(kFreeSpinWaitSeconds);
+  if (latest < profile.NextSpinTime()) profile.SetNextSpinTime(latest);
 }
 
 void ClampDailyGiftDate(DynamicDataManagerTolvik& profile, const eng::Clock& clock) {
   const eng::DateTime today = clock.Today();
   // Calendar dates on the wall clock, as the profile's new-day test counts them.
-  if (profile.PreDailyGiftTime().Date().localTicks() > today.localTicks()) profile.SetPreDailyGiftTime(today);
+  if (eng::DaysBetweenDates(profile.PreDailyGiftTime(), today) > 0) profile.SetPreDailyGiftTime(today);
 }
 
 }  // namespace reward
